The writer's playback code does too much in too few functions. `Wait` mixes polling, draining the wake-up, asking the device and judging a stall, and `Put` mixes rendering samples, writing them and keeping the trace. The same checks are spelled out several times, `Run` reports a result that its caller drops, and the fade's end is stored twice. Please simplify the class so that each step reads on its own and each of these facts is stated once. What is played, the timing, the stall and recovery rules and the trace must stay as they are.

`Wait` is the hardest function to read here. It polls, counts the wake-up, reads the eventfd, asks alsa-lib for `revents`, perhaps waits `kPollGapMs`, and finally decides in one long expression whether the device has stalled. The conditions overlap: `n > 0` is tested three times, and the last of these tests also depends on `revents == 0 && count == 0`. To see when the short extra poll happens, I have to carry three variables through the whole body.

The stall decision is also written in the negative. `Wait` returns true if the device is not paced, or has taken nothing yet, or took something recently, or if a fresh `Room()` succeeds and `m_taken` has moved. The interesting question is the opposite one: has the device stalled? I want that as a predicate of its own, `Stalled()`, so that `Wait` ends in `return !Stalled()`.

The negation has to be exact. The device has stalled when `m_paced` holds, `m_taken` is not 0, at least `kStallLimit` has passed since `m_takenAt`, and then either `Room()` is negative or `m_taken` has not changed. `Room()` must still run only after the first three checks, because it calls `Taken`, which updates shared state. An early `return false` on those checks preserves that order.

The variable `before` can move as well. It is captured today at the top of `Wait`, but nothing between that point and the final expression calls `Room()` or `Taken`, so `m_taken` is the same at both moments. Capturing it inside `Stalled()`, directly before `Room()`, gives the same comparison and puts the variable next to its only use.

Take a paced stream with `m_taken` at 4800 whose last progress is 250 ms old, while `kStallLimit` is 200 ms. If `Room()` returns 0 and `m_taken` stays 4800, the present expression is false, and the new `Stalled()` is true, so `Wait` is false again. If `Room()` finds that the device has reached 5056, the present expression is true, `Stalled()` is false, and `Wait` is true in both versions.

For the polling half, I separate taking the wake-up from asking the device. The tempting form is `!TakeWake() && !DeviceReady()`, but short-circuiting would skip `snd_pcm_poll_descriptors_revents` whenever Play has woken the writer. The present code makes that call whenever `n > 0` and `m_fds > 0`, and a plugin may do work of its own inside it. So I evaluate both into named booleans first, in today's order, and only then decide on the short wait.

As an example, suppose the poll returns 1 because only the eventfd is readable with a count of 1. Today `count` becomes 1, `revents` is probably 0, and the extra poll is skipped because `count` is not 0. In the new form `woken` is true, and the extra poll is skipped too. If instead the stream's descriptor is readable but alsa-lib reports no event, both booleans are false and the writer waits up to `kPollGapMs` on the wake-up descriptor, as it does now.

That wake-up descriptor is reached through `m_poll[static_cast<std::size_t>(m_fds)]` in the constructor and twice in `Wait`. A small accessor, `WakePoll()`, names the slot and keeps the cast in one place. I prefer it to a separate `pollfd` member, because the main poll needs the descriptor in the same array directly after the stream's own. The constructor can use the accessor because `m_fds` is set on the line before.

`Put` has the same problem on the output side. It computes a gain with a nested conditional, writes the chunk, handles errors and then updates both the writer's own counters and the trace. I move the sample into `SampleAt` and the bookkeeping into `Wrote`, which leaves `Put` as render, write, handle the error and record. The clock reading stays in `Put` ahead of `snd_pcm_writei`, since its comment says that a file's pace counts from the first frame.

The fade state is redundant. `Run` sets `m_end` and then `m_fadeTo = m_end`, so whenever a fade is active the two are equal; only the fact that there is a fade is new information. A `bool m_fading` says exactly that. With `m_written` at 1000, `seq.total` at 1050 and `kFade` taken as 192, both versions end at 1050, give frame 1049 the gain `FadeGain(1, 192)`, and write 0 for frame 1050. If the end were 0, every frame would already be past `m_end` and silent, so losing the `m_fadeTo > 0` test changes nothing.

The present loop also replaces a sample by 0 when its gain is exactly 0.0. Past `m_end` I keep that as an early return, so `Sample` is still not called for frames beyond the end. Inside the fade I drop the special case, because `Sample` is declared to return the frame times the gain, and a gain of 0 therefore gives 0 anyway.

Two trace times, `firstWrite` and `firstTaken`, are set with the same self-assigning conditional, so one `SetOnce` serves both. I leave `m_firstWrite` alone, although it looks similar: it depends on `m_written == 0`, not on an empty time, and the two would differ if a write ever returned 0 frames. In `Taken`, a reference to the trace also removes the repeated `m_s.trace` prefix, while the `leastAhead` check stays ahead of the assignment to `firstTaken`, so the first samples taken still do not count towards it.

`Run` and `PlayOut` return a `bool`, but the call in `RunWriter` ignores it and goes on to `snd_pcm_drop` and `snd_pcm_close` whatever happened. Making both `void` removes a contract that nobody relies on, and a short comment at the call says so. `Fill` and `Step` keep their results, since those do steer the loops. The running-state comparison, written out in `Run`, `PlayOut` and the `m_paced` line, becomes `Running()`, and the long loop condition in `PlayOut` becomes `Sounding()`, with its terms in the same order.

No interface changes: `RunWriter` keeps its signature, and `AlsaToneOutput.cpp` starts it on a detached thread just as before. Existing tests should pass untouched. The cases worth pinning down are a Cancel before the device runs, which must write no fade, a Cancel in the middle of a tone, which must end in at most `kFade` further frames of sound, and a device that stops taking samples, which must end the writer after `kStallLimit`. The observer's trace probably suffices to check the times and frame counts of the first two.

@@ -46,31 +46,31 @@
     Writer(const AlsaApi& alsa, snd_pcm_t* pcm, Frames buffer, AlsaToneStream& s)
         : m_alsa(alsa), m_pcm(pcm), m_buffer(buffer), m_s(s), m_end(s.seq.total) {
         m_fds = std::clamp(m_alsa.snd_pcm_poll_descriptors(pcm, m_poll.data(), unsigned{kMaxFds}), 0, kMaxFds);
-        m_poll[static_cast<std::size_t>(m_fds)] = {s.wake.Get(), POLLIN, 0};
-    }
-
-    // False when the device was lost or stalled.
-    bool Run() {
-        if (!Fill(true))
-            return false;
-        if (m_s.quit.load())
-            return true;
+        WakePoll() = {s.wake.Get(), POLLIN, 0};
+    }
+
+    // Returns once the device has played the last sound; early when Play
+    // says stop, or when the device was lost or stalled.
+    void Run() {
+        if (!Fill(true) || m_s.quit.load())
+            return;
         if (m_s.cancelled.load()) {
             // Nothing has sounded yet: the drop leaves it so. Else a tone
             // stopped on a sample clicks: it falls to silence right after
             // what is queued.
-            if (m_taken == 0 && m_alsa.snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
-                return true;
+            if (m_taken == 0 && !Running())
+                return;
             m_end = std::min(m_written + kFade, m_s.seq.total);
-            m_fadeTo = m_end;
+            m_fading = true;
             if (!Fill(false))
-                return false;
-        }
-        return PlayOut();
+                return;
+        }
+        PlayOut();
     }
 
 private:
     // Writes up to m_end, or until Play says stop (or Cancel, if asked to).
+    // False, as from each step below, when the device was lost or stalled.
     bool Fill(bool untilCancel) {
         while (m_written < m_end && !m_s.quit.load() && !(untilCancel && m_s.cancelled.load()))
             if (!Step(m_end - m_written))
@@ -80,16 +80,23 @@
 
     // Silence after m_end until the device has played it, so that the drop
     // cuts nothing that sounds. A device that takes at once has played all.
-    bool PlayOut() {
+    void PlayOut() {
         if (m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && m_written > 0)
             m_alsa.snd_pcm_start(m_pcm);  // fewer frames than the start threshold
+        while (Sounding())
+            if (!Step(kChunk))
+                return;
+    }
+
+    // Whether the device has yet to play some of the frames before m_end,
+    // and Play still wants them.
+    bool Sounding() const {
         snd_pcm_sframes_t delay = 0;
-        while (m_paced && !m_s.quit.load() && m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING &&
-               m_alsa.snd_pcm_delay(m_pcm, &delay) == 0 && m_written - delay < m_end)
-            if (!Step(kChunk))
-                return false;
-        return true;
-    }
+        return m_paced && !m_s.quit.load() && Running() && m_alsa.snd_pcm_delay(m_pcm, &delay) == 0 &&
+               m_written - delay < m_end;
+    }
+
+    bool Running() const { return m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING; }
 
     // Writes what there is room for, up to most frames, or waits for room.
     bool Step(Frames most) {
@@ -105,7 +112,7 @@
             return Recover(static_cast<int>(avail)) ? 0 : -1;
         const Frames queued = m_queued = std::max<Frames>(0, m_buffer - avail);
         const TimePoint now = Clock::now();
-        m_paced = m_paced || (queued > 0 && m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING);
+        m_paced = m_paced || (queued > 0 && Running());
         Taken(m_written - queued, now);
         Frames room = std::min<Frames>(avail, kAhead - queued);
         if (!m_paced && m_written > 0)  // a file: the wall clock paces it
@@ -117,54 +124,93 @@
     // takes nothing for kStallLimit has stalled; one that takes at once is
     // paced by the wall clock, a wake-up at a time.
     bool Wait() {
-        const Frames before = m_taken;
         const auto timeout = m_paced ? Clock::duration(kStallLimit) : FramesToDuration(kWakeFrames);
         const int n = ::poll(m_poll.data(), static_cast<nfds_t>(m_fds + 1),
                              static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
         ++m_wakeups;
+        if (n > 0) {
+            const bool woken = TakeWake();
+            const bool ready = DeviceReady();  // asked even when woken: a plugin may act on it
+            // PipeWire's plugin (0.3.65) leaves its descriptor readable while
+            // there is no room: then kPollGapMs is waited, woken by Play
+            // alone, instead of spinning.
+            if (!woken && !ready)
+                ::poll(&WakePoll(), 1, kPollGapMs);
+        }
+        return !Stalled();
+    }
+
+    // The wake-up's place in the poll, after the stream's descriptors.
+    pollfd& WakePoll() { return m_poll[static_cast<std::size_t>(m_fds)]; }
+
+    // Whether Play woke the poll. Takes the wake-up, else every later poll
+    // returns at once.
+    bool TakeWake() {
         std::uint64_t count = 0;
-        if (n > 0 && m_poll[static_cast<std::size_t>(m_fds)].revents != 0) {  // else every later poll returns at once
+        if (WakePoll().revents != 0) {
             [[maybe_unused]] const auto r = ::read(m_s.wake.Get(), &count, sizeof count);
         }
+        return count != 0;
+    }
+
+    // Whether the device woke the poll, as alsa-lib reads its descriptors.
+    bool DeviceReady() {
         unsigned short revents = 0;
-        if (n > 0 && m_fds > 0)
+        if (m_fds > 0)
             m_alsa.snd_pcm_poll_descriptors_revents(m_pcm, m_poll.data(), static_cast<unsigned>(m_fds), &revents);
-        // PipeWire's plugin (0.3.65) leaves its descriptor readable while
-        // there is no room: then kPollGap is waited, woken by Play alone,
-        // instead of spinning.
-        if (n > 0 && revents == 0 && count == 0)
-            ::poll(&m_poll[static_cast<std::size_t>(m_fds)], 1, kPollGapMs);
-        // Nothing taken for kStallLimit since the device first took samples
-        // (Play bounds the start): a stall.
-        return !m_paced || m_taken == 0 || Clock::now() - m_takenAt < kStallLimit || (Room() >= 0 && m_taken != before);
-    }
-
-    // n frames from m_written; after m_end silence, falling to it over kFade
-    // when m_fadeTo is set.
+        return revents != 0;
+    }
+
+    // Nothing taken for kStallLimit since the device first took samples
+    // (Play bounds the start), nor by a last look now; or the device is lost.
+    bool Stalled() {
+        if (!m_paced || m_taken == 0 || Clock::now() - m_takenAt < kStallLimit)
+            return false;
+        const Frames before = m_taken;
+        return Room() < 0 || m_taken == before;
+    }
+
+    // Writes n frames from m_written.
     bool Put(Frames n) {
         std::array<std::int16_t, kChunk> chunk;
-        for (Frames i = 0; i < n; ++i) {
-            const Frames f = m_written + i;
-            const double gain = f >= m_end ? 0.0 : m_fadeTo > 0 ? FadeGain(m_fadeTo - f, kFade) : 1.0;
-            chunk[static_cast<std::size_t>(i)] = gain == 0.0 ? 0 : m_s.seq.Sample(f, gain);
-        }
+        for (Frames i = 0; i < n; ++i)
+            chunk[static_cast<std::size_t>(i)] = SampleAt(m_written + i);
         const TimePoint now = Clock::now();  // before the write: a file's pace counts from its first frame
         const snd_pcm_sframes_t r = m_alsa.snd_pcm_writei(m_pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(n));
         if (r == -EAGAIN)
             return Wait();
         if (r < 0)
             return Recover(static_cast<int>(r));
+        Wrote(r, now);
+        return true;
+    }
+
+    // The stream's frame f: the sequence's before m_end, falling to silence
+    // over kFade on Cancel; from m_end on, silence.
+    std::int16_t SampleAt(Frames f) const {
+        if (f >= m_end)
+            return 0;
+        return m_s.seq.Sample(f, m_fading ? FadeGain(m_end - f, kFade) : 1.0);
+    }
+
+    // Counts n frames handed to the device at now, here and in the trace.
+    void Wrote(Frames n, TimePoint now) {
         m_firstWrite = m_written == 0 ? now : m_firstWrite;
-        m_written += r;
-        m_queuedAtWrite = m_queued += r;
+        m_written += n;
+        m_queuedAtWrite = m_queued += n;
         m_lastWrite = now;
         const std::lock_guard lock(Writers().lock);
         AlsaToneTrace& t = m_s.trace;
-        t.firstWrite = t.firstWrite == TimePoint{} ? now : t.firstWrite;
+        SetOnce(t.firstWrite, now);
         t.lastWrite = now;
         t.frames = m_written;
         t.wakeups = m_wakeups;
-        return true;
+    }
+
+    // A trace's first time of something: later ones leave it.
+    static void SetOnce(TimePoint& first, TimePoint now) {
+        if (first == TimePoint{})
+            first = now;
     }
 
     // An underrun (this thread held up) or a suspend is recovered from;
@@ -186,11 +232,12 @@
         if (taken <= m_taken)
             return;
         const std::lock_guard lock(r.lock);
-        if (m_paced && m_s.trace.firstTaken != TimePoint{})  // not while the device stalls: then the writer waits
-            m_s.trace.leastAhead = std::min(m_s.trace.leastAhead, Ahead(now));
+        AlsaToneTrace& t = m_s.trace;
+        if (m_paced && t.firstTaken != TimePoint{})  // not while the device stalls: then the writer waits
+            t.leastAhead = std::min(t.leastAhead, Ahead(now));
         m_s.taken = m_taken = taken;
         m_s.lastTaken = m_takenAt = now;
-        m_s.trace.firstTaken = m_s.trace.firstTaken == TimePoint{} ? now : m_s.trace.firstTaken;
+        SetOnce(t.firstTaken, now);
         if (taken >= m_s.want || r.waiting > 0)
             r.changed.notify_all();
     }
@@ -202,7 +249,8 @@
     AlsaToneStream& m_s;
     std::array<pollfd, kMaxFds + 1> m_poll{};  // the stream's descriptors, then the wake-up
     int m_fds = 0, m_wakeups = 0;
-    Frames m_end, m_fadeTo = 0;  // silence from m_end; the fade's end, on Cancel
+    Frames m_end;           // silence from here
+    bool m_fading = false;  // Cancel: the sound falls to silence at m_end
     Frames m_written = 0, m_taken = 0, m_queued = 0, m_queuedAtWrite = 0;
     bool m_paced = false;  // the device holds what it is given
     TimePoint m_firstWrite, m_lastWrite, m_takenAt;
@@ -221,7 +269,7 @@
             s->trace.opened = true;
         }
         const AlsaApi& alsa = *Alsa();
-        Writer(alsa, pcm, buffer, *s).Run();
+        Writer(alsa, pcm, buffer, *s).Run();  // however it ends, the stream is closed
         alsa.snd_pcm_drop(pcm);
         alsa.snd_pcm_close(pcm);
     }
